The refusal of a size that libzimg cannot take is checked on a directly constructed PlaneScaler, but not on one from PlaneScaler::kept. Tests should pin down that asking kept twice for such a size gives the same TooLarge failure both times, so a reused scaler cannot hide a refusal.

The existing refusalsSayWhy constructs its PlaneScaler itself, from whole to a width of std::numeric_limits<int>::max() and a height of 1. That pins down the constructor together with scale, but it bypasses kept. Code that scales batches probably goes through kept, which hands back one of the last few scalers for the calling thread. The class stores the outcome of its construction in m_made, so a scaler that could not be set up is still an object that kept can return and, on the next request, probably return again.

That second request is the interesting edge case. If a later change to kept lost the refusal on reuse, a caller would get a first failure and then either a false success or a write into memory that was never sized for the picture. So I want a separate test that requests the same impossible size twice through kept and calls scale each time. Adding a line to refusalsSayWhy would mix two concerns, because that test is about the reason that accompanies the code. I also do not compare the two scaler pointers: whether a refusing scaler is reused or built again is up to kept, while the answer to the caller is what matters.

For whole, the wide target and SampleDepth::Bits8, the present checks exercise one direct scaler and say nothing about kept. With the new test, the first outcome must be a failure with FailureCode::TooLarge. The second must be a failure equal to the first, which covers the code, the subject and the detail, since Failure compares all three. An ordinary request such as whole to half is not affected.

The buffer can stay at one byte, as the scaler has to refuse before it reads or writes any row. I check ok() on each outcome before taking its failure, because failure() on a successful Result would throw instead of giving a readable test failure. The program itself needs no change: the header already promises TooLarge whenever libzimg refuses the sizes, and it makes no exception for scalers that come from kept.

@@ -18,6 +18,7 @@
     void otherSizesGetAnother();
     void theOldestGoes();
     void eachThreadHasItsOwn();
+    void aKeptScalerRefusesEveryTime();
     void refusalsSayWhy();
 };
 
@@ -84,6 +85,22 @@
     QVERIFY(own != others);
 }
 
+void PlaneScalerTest::aKeptScalerRefusesEveryTime()
+{
+    // Wider than the library takes a picture, so one byte is enough: no row may be touched.
+    constexpr QSize tooWide(std::numeric_limits<int>::max(), 1);
+    const AlignedBytes row = alignedBytes(1);
+    // The second request may get the scaler of the first one, which must not have forgotten that it
+    // cannot scale.
+    const Outcome first = PlaneScaler::kept(whole, tooWide, SampleDepth::Bits8)->scale(row.get(), row.get());
+    const Outcome second = PlaneScaler::kept(whole, tooWide, SampleDepth::Bits8)->scale(row.get(), row.get());
+    QVERIFY(!first.ok());
+    QCOMPARE(first.failure().code, FailureCode::TooLarge);
+    QVERIFY(!second.ok());
+    // The same code and the same reason.
+    QCOMPARE(second.failure(), first.failure());
+}
+
 void PlaneScalerTest::refusalsSayWhy()
 {
     // Wider than the library takes a picture.
